`--key` can only press a key by itself, although the panel input interface has a Control flag for keys. Accept a `ctrl+` prefix, as in `--key ctrl+up`, so scripts can exercise Control-modified keys. Refuse it for tab and enter, which are sent as characters.

A key step looks up its name as a key code and as a typed character, and one of the two slots in `v` ends up nonzero. When the step is applied, a character goes out as `kPanelChar`, and any other key as `kPanelKeyDown` followed by `kPanelKeyUp`, always with flags 0. The interface defines flag 2 for a key pressed while Control is held, so a script has no way to reach that input. Today `--key ctrl+up` matches neither lookup and ends in the UsageError "--key does not know 'ctrl+up'".

I put the modifier in the key name. Letting `--fine` follow a key would be the other route, but that option is documented as belonging to the drag before it, and `ctrl+up` says directly what is pressed. `PanelStep` already carries `fine`, which means Control for a drag, so I can reuse it without a new field. The value must stay 2 here, because the mouse flag for Control is a different bit, 0x8. I send it on the release as well as the press, since Control is still held when the key comes up.

With the prefix stripped, `ctrl+up` gives `v` = {38, 0} and `fine` = true, and both key pieces carry flags 2. Plain `up` still gives {38, 0} with flags 0. `ctrl+enter` resolves to the character 13, and the interface describes no Control flag for characters. Dropping the modifier silently would mislead, so that is a UsageError, as is `ctrl+tab`. A bare `ctrl+` leaves an empty name and gets the existing unknown-key message with the full value quoted.

A test should pin the flags on both pieces for `ctrl+up` and `up`, and the errors for `ctrl+enter` and `ctrl+`. The step text keeps the whole value, so automation records can tell the two presses apart. Whether the sender used by `editor` passes key flags on to the window still has to be checked.

@@ -91,9 +91,15 @@
         // One of the two slots ends up nonzero, and ApplyPanelStep picks the kind of input by it:
         // "up" gives {38, 0}, "enter" gives {0, 13}.
         if (kind == PanelStep::kKey) {
-            step.v[0] = KeyCode(value);
-            step.v[1] = CharacterKey(value);
+            // "ctrl+up" is "up" with Control held; fine stands for Control, as it does for a drag.
+            const std::string control = "ctrl+";
+            step.fine = value.compare(0, control.size(), control) == 0;
+            const std::string key = step.fine ? value.substr(control.size()) : value;
+            step.v[0] = KeyCode(key);
+            step.v[1] = CharacterKey(key);
             if (step.v[0] == 0 && step.v[1] == 0) throw UsageError("--key does not know '" + value + "'");
+            // A typed character has no flag for Control.
+            if (step.fine && step.v[1] != 0) throw UsageError("--key cannot hold Control for '" + key + "'");
         }
         if (kind == PanelStep::kType) step.typed = value;
         steps->push_back(std::move(step));
@@ -129,10 +135,14 @@
                           flags);
             return ok && send(vst2::kPanelRelease, step.v[0] + step.v[2], step.v[1] + step.v[3], 0, flags);
         }
-        case PanelStep::kKey:
+        case PanelStep::kKey: {
             if (step.v[1] != 0) return send(vst2::kPanelChar, 0, 0, step.v[1], 0);
-            return send(vst2::kPanelKeyDown, 0, 0, step.v[0], 0) &&
-                   send(vst2::kPanelKeyUp, 0, 0, step.v[0], 0);
+            // Keys have their own bit for Control, not the mouse's.
+            constexpr uint32_t kKeyControl = 0x2;
+            const uint32_t flags = step.fine ? kKeyControl : 0;
+            return send(vst2::kPanelKeyDown, 0, 0, step.v[0], flags) &&
+                   send(vst2::kPanelKeyUp, 0, 0, step.v[0], flags);
+        }
         case PanelStep::kType:
             // unsigned char keeps bytes from 0x80 up positive; a UTF-8 character of several bytes
             // goes out as one input per byte.
